The report period tests leave parts of the period's contract unchecked. The relative table ignores the X it gets back, and the integer reader has no direct test. Month steps are not tried forward across the missing year zero or past the last year a date can hold. Good X values reach only one method without a unit. A fixed today is not set against an unusable environment value, nor is such a method tried with that value. A second load on a used object is untested. Please cover these cases, keeping the existing checks, so that regressions there get noticed.

ReportPeriod carries more than the two bounds: its x member is documented as the X read from dateX, for the relative methods and for the other ones. The loop over the relative cases compares p.start, p.end and gp.runState, but it does not look at p.x. An evaluation that computed the right start and left x at its initial 0 would pass every row of that loop. Callers may use x when they build a request, so I want it checked wherever a relative period is produced.

I could give RelativeCase one more field and write the expected X into every row, but that repeats the text already standing in dateX. std::strtol from the already included cstdlib skips leading blanks, accepts a sign and stops at a trailing blank, so it gives the expected number without calling the code under test. For " 7 " it gives 7, and for "-2147483648" it gives the smallest 32-bit value, which long holds on every platform. One comparison in the loop therefore covers the whole table.

The date arithmetic has a similar gap. The lines at the end of that test step years across the missing year zero and show that yearsBefore with -2147483648 from 2024 gives no valid date. The comparable limit for monthsBefore is not tried there. The header promises the invalid date for both functions, and months need a separate check, because the year first has to be derived from a month count.

Twelve times -2147483648 months from January 2024 leads to year 2147485672, the same year that the existing check on years asks for, and that is more than an int holds. The new check expects an invalid date there. I also go forward from 31 December of year -1. One month on must be 31 January of year 1. Two months on must be 28 February of year 1, because that year is not a leap year. The second value combines the skipped year with the clamp to the last day, so a mistake in the order of those two steps shows up.

readX is declared as a piece of the evaluation that is open to tests, and it deserves a small table of its own. A period shows X only after date arithmetic, whereas a direct call separates a parsing mistake from a calendar mistake. The accepted texts include both 32-bit limits, both signs and "010". That last one must be 10, because the header asks for base 10; a reader that guessed the base from a leading zero would return 8. Each call starts with x at 99, a value that no row expects, so a reader that reports success without writing its result fails too.

The refused texts are the empty one, a lone minus, doubled signs, an exponent, a group separator, a fraction and the two numbers just outside the 32-bit range. The contract allows an optional sign and decimal digits and nothing else, so each of them has to return false. I make no claim about x after a refusal, since the header does not say what it holds then. I also leave out blanks around the number, because readX expects text that is already trimmed, and a test should not define behaviour the function leaves open.

The methods without a unit need more than one value as well. The present lines set dateInputMethod to 4 and check the typed start, the unused end text and today as the end. The header describes this kind as any other method, which includes numbers below zero. If the evaluation treated everything below 1 as the explicit method, a period with -1 would end on the typed "2000-01-01", while the check with 4 would still pass.

I therefore run the same checks for 4, 7 and -1 in one loop. With X coming from the "${days}" parameter and today fixed at 15 March 2024, each of them must give the kind Other, the start "2024-01-01" and the end "2024-03-15". I add p.x there too, and it must be 30, although neither bound depends on it. A separate test for the negative method would repeat the setup, whereas the loop keeps the existing expectations word for word and names the method when one of them fails.

The environment test ends with QUILLANE_TODAY still set to "2024-13-01" and shows that method 0 needs no today. A method such as 4 does need one, because its period ends today, so the same unusable value has to fail the run. I set gp.runState back to 2 before that evaluation; otherwise the 5 left by the earlier failure would satisfy the check by itself. I do not count log lines again, because the message is already pinned down by the first failure.

The platform header also says that a function set in code goes before the variable, and that an empty one restores the normal sources. While the variable is still unusable is the best moment to show this. Inside a FixedToday scope the evaluation must succeed and end on 5 March 2024, and after the scope platform::today() must be invalid again. I use EXPECT instead of ASSERT here, so that a failure still reaches the final unsetenv and the bad value does not leak into later tests.

The last gap is in loading. Each row of the load and save table loads into a freshly constructed range, so the members already hold the defaults before load runs. A load that only overwrites the attributes it finds cannot be told apart from one that resets the absent ones, and the header promises the second. For the analytics row with X 7, a following load of "<A/>" must bring dateX back to "0" and not leave "7" in place. I compare the four members with the defaults of the row instead of saving once more, so that a failure names the member that kept its old value.

All of this stays inside the tests and relies on declarations that exist already, so no production code changes. The expectations come from the header's promises and from values the neighbouring checks establish. The implementation probably meets them all, but that still has to be confirmed by running the suite.

@@ -75,6 +75,8 @@
         ASSERT_EQ(p.kind, ReportPeriod::Relative) << c.name;
         EXPECT_EQ(p.start, c.start) << c.name << " " << p.start.toString().toStdString();
         EXPECT_EQ(p.end, c.today) << c.name;
+        // strtol takes the same blanks and signs, so it gives each row's X without the tested code.
+        EXPECT_EQ(p.x, std::strtol(c.dateX, nullptr, 10)) << c.name;
         // All cases share gp, so this also checks that a good evaluation leaves the state alone; a
         // bad X would set it to 5.
         EXPECT_EQ(gp.runState, 2) << c.name;
@@ -90,6 +92,34 @@
     EXPECT_EQ(ReportDateRange::yearsBefore(QDate(-1, 6, 1), -1), QDate(1, 6, 1));
     // Years beyond what a date holds give no date.
     EXPECT_FALSE(ReportDateRange::yearsBefore(QDate(2024, 1, 1), -2147483648LL).isValid());
+    // The same year reached in months is refused as well.
+    EXPECT_FALSE(ReportDateRange::monthsBefore(QDate(2024, 1, 1), 12 * -2147483648LL).isValid());
+    // Months skip year 0 going forward too, and the day is clamped in the year they arrive in.
+    EXPECT_EQ(ReportDateRange::monthsBefore(QDate(-1, 12, 31), -1), QDate(1, 1, 31));
+    EXPECT_EQ(ReportDateRange::monthsBefore(QDate(-1, 12, 31), -2), QDate(1, 2, 28));
+}
+
+TEST(ReportDateRange, ReadXTakesSignedDecimalsWithin32Bits) {
+    struct Case {
+        const char* text;
+        int x;
+    };
+    // A leading zero does not switch to octal: "010" is ten.
+    const Case good[] = {
+        {"0", 0}, {"-0", 0}, {"7", 7}, {"+7", 7}, {"-3", -3}, {"010", 10},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    };
+    for (const Case& c : good) {
+        // No case expects 99, so an X that is never written shows.
+        int x = 99;
+        EXPECT_TRUE(ReportDateRange::readX(QString::fromUtf8(c.text), &x)) << c.text;
+        EXPECT_EQ(x, c.x) << c.text;
+    }
+    const char* const bad[] = {"", "-", "--7", "+-7", "1e3", "1,000", "7.5", "2147483648", "-2147483649"};
+    for (const char* text : bad) {
+        int x = 0;
+        EXPECT_FALSE(ReportDateRange::readX(QString::fromUtf8(text), &x)) << text;
+    }
 }
 
 TEST(ReportDateRange, BadXFailsTheRunWithItsText) {
@@ -174,18 +204,23 @@
     EXPECT_EQ(p.startDay(), QStringLiteral("2024-02-14"));
     EXPECT_EQ(p.endDay(), QStringLiteral("2024-03-15"));
 
-    range.dateInputMethod = 4;
     range.startDate = QStringLiteral("2024-01-01");
-    p = range.evaluate(&action);
-    ASSERT_EQ(p.kind, ReportPeriod::Other);
-    EXPECT_EQ(p.startText, QStringLiteral("2024-01-01"));
-    // The end text still holds the default, but endDay() takes the date in p.end for this kind, so
-    // the text has no effect on the period.
-    EXPECT_EQ(p.endText, QStringLiteral("2000-01-01"));
-    EXPECT_EQ(p.end, QDate(2024, 3, 15));
-    // Another method keeps the typed start and ends today.
-    EXPECT_EQ(p.startDay(), QStringLiteral("2024-01-01"));
-    EXPECT_EQ(p.endDay(), QStringLiteral("2024-03-15"));
+    // Methods above and below the known ones are treated alike.
+    for (int method : {4, 7, -1}) {
+        range.dateInputMethod = method;
+        p = range.evaluate(&action);
+        ASSERT_EQ(p.kind, ReportPeriod::Other) << method;
+        // X is handed on although neither bound depends on it.
+        EXPECT_EQ(p.x, 30) << method;
+        EXPECT_EQ(p.startText, QStringLiteral("2024-01-01")) << method;
+        // The end text still holds the default, but endDay() takes the date in p.end for this
+        // kind, so the text has no effect on the period.
+        EXPECT_EQ(p.endText, QStringLiteral("2000-01-01")) << method;
+        EXPECT_EQ(p.end, QDate(2024, 3, 15)) << method;
+        // Another method keeps the typed start and ends today.
+        EXPECT_EQ(p.startDay(), QStringLiteral("2024-01-01")) << method;
+        EXPECT_EQ(p.endDay(), QStringLiteral("2024-03-15")) << method;
+    }
 }
 
 TEST(ReportDateRange, TodayFromTheEnvironment) {
@@ -226,6 +261,19 @@
     // Method 0 needs no today.
     range.dateInputMethod = 0;
     EXPECT_EQ(range.evaluate(&action).kind, ReportPeriod::Explicit);
+    // A method without a unit ends today, so it fails too. The state is reset to see it set again.
+    range.dateInputMethod = 4;
+    gp.runState = 2;
+    EXPECT_TRUE(range.evaluate(&action).failed());
+    EXPECT_EQ(gp.runState, 5);
+    {
+        // A function set in code goes before the variable, even an unusable one.
+        FixedToday today(QDate(2024, 3, 5));
+        const ReportPeriod p = range.evaluate(&action);
+        EXPECT_EQ(p.kind, ReportPeriod::Other);
+        EXPECT_EQ(p.end, QDate(2024, 3, 5));
+    }
+    EXPECT_FALSE(platform::today().isValid());
     ::unsetenv("QUILLANE_TODAY");
 }
 
@@ -257,6 +305,12 @@
         WideStream out;
         range.save(out);
         EXPECT_EQ(out.str(), QString::fromUtf8(c.saved)) << c.name;
+        // Loading again without the attributes leaves nothing of the first element behind.
+        range.load(XMLNode::parseString(QStringLiteral("<A/>")));
+        EXPECT_EQ(range.dateInputMethod, c.defaults.dateInputMethod) << c.name;
+        EXPECT_EQ(range.startDate, c.defaults.startDate) << c.name;
+        EXPECT_EQ(range.endDate, c.defaults.endDate) << c.name;
+        EXPECT_EQ(range.dateX, c.defaults.dateX) << c.name;
     }
 }
 
